The attachments benchmark repeats by hand things it should state once. In writePdf, the framing of a PDF object and of a stream is built in two places, and object numbers are bare digits scattered through the strings. The pdfinfo check spells out 300 pages separately from kPages, and the large-PDF benchmark casts the file dialogs itself although the scene's fake platform already offers them typed. Changing one copy and forgetting the other gives a broken test file or a misleading failure. State each of these once, and keep the generated PDFs byte for byte the same.

The trouble in writePdf starts with the object lambda. It notes file.pos(), takes the new length of offsets as the object's number and writes the body between the " 0 obj" line and endobj. The padding block cannot use it, because the lambda wants the whole body in memory, so the block appends to offsets and writes the same opening itself, and later its own endstream and endobj. Two pieces of code therefore have to agree on how an object looks and how it gets its number.

The stream wrapper has the same problem one level down. The page content builds a /Length dictionary, the stream keyword, the text and endstream inside one string passed to object. The padding builds the same sequence out of separate writes. The only real difference is where the bytes come from: a short text in one case, random chunks in the other.

The object numbers are the third repetition. The page tree is 2 in the catalog and again in each page's /Parent, the font is 3 in each page's resources, and the catalog is 1 in the trailer. Pages use 4 + 2 * i in the kids list, while their contents use 5 + 2 * i in a different loop. A comment warns that the references hold only while the objects are written in that order, but nothing in the expressions says which digit means what.

I want a small PdfWriter class that owns the QFile and the list of offsets. It opens the file and writes the header line in its constructor, and its private begin and end are the single place where an object is numbered and framed. object then becomes begin, body, end. stream does the same with the length dictionary and the stream keywords around the data.

For the data of a stream I pass a callback that receives the QFile. Taking a QByteArray would be simpler for the page text, but the padding would then have to exist in memory as a whole, which the present code deliberately avoids. With a callback, the text is one write, and the chunk loop can stay as it is inside a lambda called writePadding. The length is given separately because it has to be written before the data, and both callers already know it.

I also consider keeping everything as lambdas inside writePdf. That would remove the repeated framing, but offsets and file would stay loose in the function, and the cross-reference code would still sit among the lines that describe the document. A class lets writePdf say only which objects the PDF has, while finish takes care of the table and the trailer.

For the numbers I prefer named constants to having object return the number it assigned. The catalog refers to the page tree, and the page tree refers to the pages, before those objects are written, so returned numbers come too late. Writing the tree after the pages would not solve that, because each page refers to the tree as its /Parent, and it would change the bytes of the file. So catalog, pageTree, font and firstPage are constants, pageNumber computes firstPage + 2 * i, and a page's content is pageNumber(i) + 1. The order of the calls still decides the real numbers, and the comment beside the constants has to say so.

A concrete case shows that the output stays the same. With pages = 1 and padding = 0, the present code writes the nine-byte header and then object 1, whose body is the 33-character catalog dictionary. With its opening and closing lines that object takes 49 bytes, so object 2 starts at 58. In the new code begin notes 9, the same 49 bytes go out in three writes instead of one, and the next begin notes 58. The kids list holds "4 0 R ", the page points at content 5, and the table header says 6 entries in both versions.

The padded case matters more, because its code path changes most. With pages = 2 and some padding, the pages are 4 and 6, their contents are 5 and 7, and the padding is object 8. Today that number comes from the extra offsets.append in the padding block. In the new code it comes from begin, called by stream. The dictionary is "<< /Length " plus the padding size plus " >>", and the data ends with endstream and endobj as before. When padding is 0, the if still prevents an empty sixth kind of object from appearing: stream is simply not called.

The cross-reference table moves into finish without a change in its format. The count offsets.size() + 1 is computed twice at present, once for the table header and once for /Size, and a single entries value can serve both. The entries must stay exactly 20 bytes long, so the right-justified offset and the " 00000 n \n" ending remain untouched. finish receives the catalog's number, so the /Root reference uses the same constant as the rest of writePdf.

The pdfinfo check has its own copy of the page count. Its comment admits that the 300 in the pattern has to change together with kPages. If someone sets kPages to 500 today, the pattern still looks for a line with 300, and the benchmark stops with "pdfinfo did not count the pages" although pdfinfo counted correctly. Building the pattern with arg(kPages) gives "^Pages:\s+300$" for the present value and the matching number for any other, so the warning in the comment can go. The object stays static, so the pattern is still compiled only once.

In the large-PDF benchmark, the cast of Platform::fileDialogs() to FakeFileDialogs repeats what ScopedFakePlatform::fileDialogs() already does with the same expression. The scene holds such a guard as platform, so scene.platform.fileDialogs() reaches the same object. The comment about the scene having to exist by then becomes unnecessary, because the call goes through the scene. The line stays before state.ResumeTiming(), so what is timed does not change.

The error handling of the writer should stay as it is: a file that cannot be opened ends the program through qFatal with the same message, now from the constructor. The writer needs no close call, since QFile closes itself when the PdfWriter goes out of scope at the end of writePdf, which is also when the local QFile is destroyed at present. Writing a small object in several pieces costs a little more than one write, but QFile buffers them, and generating the files is probably outside the timed loops anyway.

What needs pinning down is the equality of the generated files. An unpadded PDF can be compared byte for byte between the two versions, and I would do that for one page and for 300, where the last page must be object 602 and its content 603. The padding is random, so a padded file can only be compared outside that stream: same size, same table, same trailer. The benchmarks themselves give a further check, because the pdfinfo one stops with an error unless it finds the expected page count.

@@ -39,48 +39,98 @@
     return d;
 }
 
+// Frames and numbers the objects of a PDF, notes where each one starts, and writes the
+// cross-reference table from those notes.
+class PdfWriter
+{
+public:
+    explicit PdfWriter(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        m_file.write("%PDF-1.4\n");
+    }
+
+    // How one object points at another, which may still have to be written.
+    static QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
+    // Objects are numbered from 1, in the order of the calls to object() and stream().
+    void object(const QByteArray &body)
+    {
+        begin();
+        m_file.write(body);
+        end();
+    }
+    // An object with a stream of exactly `length` bytes. writeData puts them in the file itself, so
+    // a large stream need not be in memory as a whole.
+    void stream(qint64 length, const std::function<void(QFile &)> &writeData)
+    {
+        begin();
+        m_file.write("<< /Length " + QByteArray::number(length) + " >>\nstream\n");
+        writeData(m_file);
+        m_file.write("\nendstream");
+        end();
+    }
+    // Writes the cross-reference table and the trailer; no object may follow.
+    void finish(int catalog)
+    {
+        const qint64 xref = m_file.pos();
+        // Entry 0 is the head of the free list, hence one entry more than there are objects.
+        const QByteArray entries = QByteArray::number(m_offsets.size() + 1);
+        m_file.write("xref\n0 " + entries + "\n0000000000 65535 f \n");
+        // Each entry must take exactly 20 bytes, since readers find it by its number. The first
+        // object follows the nine bytes of the header line, so its offset reads 0000000009.
+        for (qint64 offset : m_offsets)
+            m_file.write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+        m_file.write("trailer\n<< /Size " + entries + " /Root " + ref(catalog) + " >>\nstartxref\n" +
+                     QByteArray::number(xref) + "\n%%EOF\n");
+    }
+
+private:
+    // The position is noted before anything is written, and the new length of the list is the
+    // object's number.
+    void begin()
+    {
+        m_offsets.append(m_file.pos());
+        m_file.write(QByteArray::number(m_offsets.size()) + " 0 obj\n");
+    }
+    void end() { m_file.write("\nendobj\n"); }
+
+    QFile m_file;
+    // The start of each object in the file; object n is entry n - 1.
+    QList<qint64> m_offsets;
+};
+
 // A PDF of `pages` pages with a little text each, written by hand so that its size and page count
 // are exact; `padding` bytes of incompressible data ride along in one extra object.
 void writePdf(const QString &path, int pages, qint64 padding)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    // The start of each object in the file; object n is entry n - 1, and the cross-reference table
-    // is written from this list.
-    QList<qint64> offsets;
-    // The position is noted before anything is written, and the new length of the list is the
-    // object's number, so the order of the calls decides the numbers.
-    auto object = [&](const QByteArray &body) {
-        offsets.append(file.pos());
-        file.write(QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
-    };
-    file.write("%PDF-1.4\n");
-    // 1 catalog, 2 page tree, 3 font, then per page its page and content, then the padding.
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    PdfWriter pdf(path);
+    // These numbers hold only while the objects below are written in this order. Each page is
+    // followed by its content: with 300 pages, the last page is object 602 and its content 603. The
+    // padding comes last.
+    constexpr int catalog = 1;
+    constexpr int pageTree = 2;
+    constexpr int font = 3;
+    constexpr int firstPage = 4;
+    const auto pageNumber = [](int i) { return firstPage + 2 * i; };
+    pdf.object("<< /Type /Catalog /Pages " + PdfWriter::ref(pageTree) + " >>");
     QByteArray kids;
-    // Page i is object 4 + 2i and its content 5 + 2i. With 300 pages, the last page is object 602
-    // and its content 603. These references hold only while the objects below are written in that
-    // order.
     for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) +
-           " /MediaBox [0 0 595 842] >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        kids += PdfWriter::ref(pageNumber(i)) + " ";
+    pdf.object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) +
+               " /MediaBox [0 0 595 842] >>");
+    pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 0; i < pages; ++i) {
-        object("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-               QByteArray::number(5 + 2 * i) + " 0 R >>");
+        pdf.object("<< /Type /Page /Parent " + PdfWriter::ref(pageTree) + " /Resources << /Font << /F1 " +
+                   PdfWriter::ref(font) + " >> >> /Contents " + PdfWriter::ref(pageNumber(i) + 1) + " >>");
         const QByteArray text =
             "BT /F1 24 Tf 72 720 Td (Meetrapport pagina " + QByteArray::number(i + 1) + ") Tj ET";
         // The length counts the text alone, without the line breaks around it.
-        object("<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream");
-    }
-    if (padding > 0) {
-        // The padding does not go through object(), which needs a whole body in memory; it is
-        // written in chunks of 1 MB, and its number is noted in the same way.
-        offsets.append(file.pos());
-        file.write(QByteArray::number(offsets.size()) + " 0 obj\n<< /Length " + QByteArray::number(padding) +
-                   " >>\nstream\n");
+        pdf.stream(text.size(), [&](QFile &file) { file.write(text); });
+    }
+    // The padding is written in chunks of 1 MB.
+    const auto writePadding = [&](QFile &file) {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (qint64 left = padding; left > 0;) {
             // The chunk is filled with new random numbers each time, so the data does not repeat.
@@ -93,17 +143,10 @@
             file.write(chunk.constData(), n);
             left -= n;
         }
-        file.write("\nendstream\nendobj\n");
-    }
-    const qint64 xref = file.pos();
-    // Entry 0 is the head of the free list, hence one entry more than there are objects.
-    file.write("xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
-    // Each entry must take exactly 20 bytes, since readers find it by its number. The first object
-    // follows the nine bytes of the header line, so its offset reads 0000000009.
-    for (qint64 offset : offsets)
-        file.write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
-    file.write("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
-               " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    };
+    if (padding > 0)
+        pdf.stream(padding, writePadding);
+    pdf.finish(catalog);
 }
 
 QString largePdf()
@@ -188,9 +231,7 @@
         state.PauseTiming();
         Scene scene;
         BijlagenListPage *page = scene.open();
-        // The cast holds only while the scene's fake platform is in place, so the scene has to
-        // exist by now.
-        static_cast<FakeFileDialogs &>(Platform::fileDialogs()).answers = {chosen};
+        scene.platform.fileDialogs().answers = {chosen};
         state.ResumeTiming();
         page->_pickAndAdd();
         if (!waitUntil([&] { return page->bijlagen().size() == 1; })) {
@@ -255,9 +296,8 @@
             process.start("pdfinfo", {path});
             // -1 waits without a time limit.
             process.waitForFinished(-1);
-            // The multiline option lets ^ and $ match at one line of the output. The 300 is
-            // written out here and has to change together with kPages.
-            static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+300$"),
+            // The multiline option lets ^ and $ match at one line of the output.
+            static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+%1$").arg(kPages),
                                                       QRegularExpression::MultilineOption);
             if (!pagesLine.match(QString::fromUtf8(process.readAllStandardOutput())).hasMatch()) {
                 state.SkipWithError("pdfinfo did not count the pages");
